`envelope` promises every sample while the window holds at most `kEveryPointFactor` × `pixels` of them. Today, a window at or just under that limit can still come back reduced when the record continues beyond its edges, so a chart loses detail depending on where the window lies. The choice should depend only on the samples inside the window, and the line should still reach the edges.

At present `envelope` takes `first` from `lowerBound(fromMs)` and `last` from `upperBound(toMs)`, then widens both by one sample where the record has one, so that the line reaches the edges of the chart. The `count` it compares with the limit is `last - first` after that widening. Up to two samples that lie outside the window are therefore counted as if they were inside it. The header states the limit in terms of what the window holds, so the comparison is off by one or two.

Take 10 pixels, which gives a limit of 40, and a window holding 40 samples in the middle of a longer record. The present `count` is 42, so the function sets `out.reduced` and gives column extremes instead of samples. If the record consists of exactly those 40 samples, `count` is 40 and each of them is drawn. With the comparison made on the window's own samples, both cases take the every-sample branch, and the first one passes 42 samples to `everyPoint`: the 40 inside plus one on each side. A window holding 41 samples is reduced before and after, and one holding 38 is drawn in full before and after. Only a window at the limit, or one sample below it, can change its result.

The reduced branch already needs the unwidened bounds and looks them up again as `lo` and `hi`. I prefer to compute these two first, derive `first` and `last` from them, and compare `hi - lo` with the limit. Allowing two extra samples in the limit would be shorter, but it would be wrong at the ends of the record: a window of 41 samples with a neighbour on only one side makes `count` 42, and would then be drawn in full although it is over the limit. Computing the bounds once also makes the second pair of lookups unnecessary, so `lo` and `hi` mean the same thing in both branches.

The subtraction is safe: the function returns early when `toMs < fromMs`, so `hi` cannot be below `lo`. A window that holds no sample gives zero and takes the every-sample branch with only its neighbours, as it does now. The reduced branch is entered only when `hi - lo` exceeds a positive limit, so there is always at least one sample for the columns. The reservation for the full line still has to cover the neighbours, so it should use `last - first` rather than the number compared with the limit. The comment about 800 pixels and 3,200 samples needs to say that it means samples inside the window.

The chart asks for its visible range, so a user who pans near the start or end of a record could probably see the drawing switch modes at a constant sample count. A test should use a record longer than its window and check a window of exactly the limit, expecting `reduced` to be false and both neighbours to be present, then one sample more, expecting `reduced` to be true. Repeating the first check with the window at the start of the record, at its end and over the whole of it would pin down that the position no longer matters.

@@ -140,16 +140,20 @@
         toMs > Record::kTimeLimitMs) {
         return out;
     }
-    std::size_t first = record.lowerBound(fromMs);
-    std::size_t last = record.upperBound(toMs);
-    first = first > 0 ? first - 1 : 0;
-    last = std::min(record.size(), last + 1);
-    const std::size_t count = last - first;
-    // With 800 pixels, up to 3,200 samples are drawn one by one. Any more are reduced to at most
-    // two points per column.
-    if (count <= kEveryPointFactor * static_cast<std::size_t>(pixels)) {
-        out.x.reserve(count + 8);
-        out.y.reserve(count + 8);
+    // The samples inside the window are [lo, hi).
+    const std::size_t lo = record.lowerBound(fromMs);
+    const std::size_t hi = record.upperBound(toMs);
+    // [first, last) adds one sample on each side, where the record has one, so the line reaches
+    // the window's edges.
+    const std::size_t first = lo > 0 ? lo - 1 : 0;
+    const std::size_t last = std::min(record.size(), hi + 1);
+    // Only the samples inside the window count towards the limit, so the choice does not depend on
+    // whether the record continues beyond the edges. With 800 pixels, up to 3,200 samples inside
+    // the window are drawn one by one. Any more are reduced to the extremes of each column.
+    if (hi - lo <= kEveryPointFactor * static_cast<std::size_t>(pixels)) {
+        // The samples beyond the edges are drawn too, so they need room as well.
+        out.x.reserve(last - first + 8);
+        out.y.reserve(last - first + 8);
         everyPoint(record, channel, first, last, out);
         return out;
     }
@@ -158,8 +162,6 @@
     out.y.reserve(static_cast<std::size_t>(pixels) * 2 + 8);
     // The samples just outside the window stay single points, so each column
     // holds only its own samples' extremes.
-    const std::size_t lo = record.lowerBound(fromMs);
-    const std::size_t hi = record.upperBound(toMs);
     LineBuilder line(record, channel, out);
     // first is below lo only when a sample precedes the window.
     if (first < lo) {
